With a registry key set, looking up a setting creates the section's registry keys when they are missing, and so does removing an entry. The lookup also needs write access to keys it only reads. Long text is not read reliably either: a string from the INI file is cut at 4095 characters, and a registry string that grows during the read comes back as the default.

Reading and removing should create no keys, reading should need only read access, and stored strings should come back whole. Removing a section that is already missing should succeed, as it does for an entry.

The registry branches of GetProfileInt and GetProfileString both start by calling GetSectionKey. That function is documented as creating the keys that are missing, which is right for a write and wrong for a lookup. A program that only asks for a setting and receives its default still leaves an empty section behind in the user's registry.

Take GetProfileInt("Window", "Width", 5) on a machine where nothing has been saved. Today the call returns 5, but the section key Window exists afterwards, along with any missing key above it. With the new code RegOpenKeyExA fails with ERROR_FILE_NOT_FOUND, hSection stays null, the existing null check returns 5, and the registry is as it was.

Access is the second half of the same problem. GetSectionKey serves the writes as well, so it probably requests write access, and a key the user may only read then looks like a missing one. A lookup needs KEY_READ and nothing more, so the access mask has to be chosen by the operation.

I leave GetSectionKey and GetAppRegistryKey alone. They are public members of CWinApp and their documented behaviour is to create what is missing, so a host may depend on that. Giving them an extra parameter would also mean changing the class declaration. A helper local to this file, OpenProfileKey, avoids both, and the comment on GetSectionKey says which operations go through which function.

OpenProfileKey joins the names into one path below HKEY_CURRENT_USER and opens it with a single call. The alternative is to open level by level with a CKeyHolder for each, but then every level has its own error to carry back. With one call, a missing key anywhere on the path gives a single ERROR_FILE_NOT_FOUND, and a refusal gives a different code. The removals need exactly that distinction.

Two inputs need care when the path is built. An empty name is skipped, because otherwise the path would contain a doubled or trailing backslash; an empty section therefore means the application's own key. A null name returns ERROR_INVALID_PARAMETER, so a null section cannot turn into a read of values that sit directly in the application's key.

WriteProfileString has the same creation problem when it removes something. For a null lpszValue it calls GetSectionKey first, so removing an entry from a section that does not exist creates the section and then reports success because the entry is missing. For a null lpszEntry it goes through GetAppRegistryKey, which is also documented as creating. The recent-file list writes its entries through WriteProfileString, so removals are probably a routine part of saving it.

Both removals now share one branch that opens only existing keys. Deleting a value needs KEY_SET_VALUE on the section. Deleting a section starts from the application's key opened with KEY_READ, which is enough because RegDeleteKeyA does not depend on the access the parent handle was opened with. The branch returns success for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, so a denied open still returns FALSE.

That makes one result different: removing a section that is not there now returns TRUE, where RegDeleteKeyA's failure gives FALSE today. I want this because of the change to reads. At present a section that has just been looked up always exists, so removing it afterwards succeeds; once lookups stop creating sections, the same sequence would begin to fail. It also matches the rule for a missing entry. A section that has keys of its own still cannot be deleted, and that still returns FALSE.

The INI branch of GetProfileString has a different fault. It reads into szValue, which holds 4096 bytes, and returns whatever fits. For a stored value of 5000 characters the caller gets the first 4095 and has no sign that the rest is missing. GetPrivateProfileStringA does report it, by returning the buffer size less one, but the present code ignores the result.

The new loop uses that result. It starts with the same 4096 bytes, and a returned length of 4095 makes it read again with 8192. The 5000-character value then gives 5000, which is below 8191, and is returned whole. A value of exactly 4095 characters costs one unnecessary second read, because a full buffer and a cut value look the same. Simply enlarging the fixed array would only move the limit. Ordinary short values still take one call, although the returned CString may keep the buffer's room.

In the registry branch, the size is queried first and the text second. If another process stores a longer string in between, the second RegQueryValueExA fails with ERROR_MORE_DATA and the caller gets the default, although a valid value exists both before and after. Suppose the first query reports 10 bytes and the value is 20 bytes by the second: today the result is lpszDefault. The failing call leaves the required size in dwSize, so the loop takes a buffer of 20 bytes and reads again. Any other error ends the loop and still gives the default. The type check stays where it is, after the first query, and the terminator is still placed at dwSize inside the loop, since GetBuffer guarantees room for one more character.

Writes with a value keep their path: they call GetSectionKey, return FALSE when it gives null, and store the text with its terminator. The stored format is therefore the same, and settings saved earlier read back as before. Callers that pass a default for a missing entry, as the document tests do with "Missing", get that default by either route.

A test should set a registry key of its own, look up an int and a string in a section that was never written, and confirm with RegOpenKeyExA that the section is still absent. It should then remove an entry from that section, and the section itself, expecting TRUE and still no key. For the INI side, it should write values of 4094, 4095 and 5000 characters and compare each in full, since 4095 is where the second read begins. The growth between two queries depends on timing, so I would check that loop by reading it rather than by a test that races.

@@ -2,7 +2,8 @@
 // HKEY_CURRENT_USER\Software\<registry key>\<application>\<section> once
 // SetRegistryKey has named the key, else in the program's private .INI
 // file (as the framework keeps them by default). The recent-file list is
-// one of them.
+// one of them. Reading or removing a setting creates no registry key;
+// writing one creates those that are missing.
 #include "afx/app/AfxApp.h"
 #include "afx/app/AfxRecentFileList.h"
 
@@ -37,6 +38,22 @@
  private:
   HKEY m_hKey;
 };
+
+// Opens the key of a section, or the application's own key when lpszSection is "", and creates
+// nothing. Returns the system's error code, which is ERROR_FILE_NOT_FOUND when any key on the path
+// is missing; the caller closes the key.
+LONG OpenProfileKey(LPCSTR lpszRegistryKey, LPCSTR lpszProfileName, LPCSTR lpszSection,
+                    REGSAM samDesired, HKEY* phKey) {
+  CString strPath = "Software";
+  for (const LPCSTR lpszName : {lpszRegistryKey, lpszProfileName, lpszSection}) {
+    if (lpszName == nullptr) return ERROR_INVALID_PARAMETER;
+    // An empty name stands for the key above it and must not leave a stray backslash.
+    if (*lpszName == '\0') continue;
+    strPath += "\\";
+    strPath += lpszName;
+  }
+  return ::RegOpenKeyExA(HKEY_CURRENT_USER, strPath, 0, samDesired, phKey);
+}
 
 }  // namespace
 
@@ -71,6 +88,8 @@
 }
 
 // The caller closes the returned section key; the application key is closed here by its holder.
+// Missing keys are created, so of the functions below only those that store a value come through
+// here; reading and removing use OpenProfileKey.
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection) {
   const CKeyHolder app(GetAppRegistryKey());
   if (app.Get() == nullptr) return nullptr;
@@ -84,7 +103,9 @@
     if (m_pszProfileName == nullptr) SetCurrentHandles();
     return ::GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
   }
-  const CKeyHolder section(GetSectionKey(lpszSection));
+  HKEY hSection = nullptr;
+  OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &hSection);
+  const CKeyHolder section(hSection);
   DWORD dwValue = 0;
   DWORD dwType = 0;
   DWORD dwSize = sizeof dwValue;
@@ -105,13 +126,20 @@
   if (lpszDefault == nullptr) lpszDefault = "";
   if (m_pszRegistryKey == nullptr) {
     if (m_pszProfileName == nullptr) SetCurrentHandles();
-    // GetPrivateProfileStringA truncates longer values to fit the 4096-byte buffer.
-    char szValue[4096] = {};
-    ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault, szValue, sizeof szValue,
-                               m_pszProfileName);
-    return szValue;
-  }
-  const CKeyHolder section(GetSectionKey(lpszSection));
+    CString strValue;
+    // GetPrivateProfileStringA truncates a value that does not fit and then returns the buffer's
+    // size less one, so a full buffer is read again at twice the size.
+    for (DWORD dwSize = 4096;; dwSize *= 2) {
+      char* pBuffer = strValue.GetBuffer(static_cast<int>(dwSize) - 1);
+      const DWORD dwLength = ::GetPrivateProfileStringA(lpszSection, lpszEntry, lpszDefault,
+                                                        pBuffer, dwSize, m_pszProfileName);
+      strValue.ReleaseBuffer();
+      if (dwLength < dwSize - 1) return strValue;
+    }
+  }
+  HKEY hSection = nullptr;
+  OpenProfileKey(m_pszRegistryKey, m_pszProfileName, lpszSection, KEY_READ, &hSection);
+  const CKeyHolder section(hSection);
   DWORD dwType = 0;
   // This first query passes no buffer and learns only the type and the size in bytes.
   DWORD dwSize = 0;
@@ -122,14 +150,18 @@
     return lpszDefault;
   }
   CString strValue;
-  char* pBuffer = strValue.GetBuffer(static_cast<int>(dwSize));
-  // dwSize now serves as the buffer's capacity and comes back as the bytes written; a value that
-  // grew since the first query fails here and the default is returned.
-  const LONG lResult = ::RegQueryValueExA(section.Get(), lpszEntry, nullptr, &dwType,
-                                          reinterpret_cast<LPBYTE>(pBuffer), &dwSize);
-  // The stored size counts the terminator, when the writer put one there.
-  pBuffer[lResult == ERROR_SUCCESS ? dwSize : 0] = '\0';
-  strValue.ReleaseBuffer();
+  LONG lResult = ERROR_MORE_DATA;
+  // dwSize now serves as the buffer's capacity and comes back as the bytes written. A value that
+  // grew since the last query fails with ERROR_MORE_DATA and leaves the size it needs in dwSize,
+  // so it is read again with that much room.
+  while (lResult == ERROR_MORE_DATA) {
+    char* pBuffer = strValue.GetBuffer(static_cast<int>(dwSize));
+    lResult = ::RegQueryValueExA(section.Get(), lpszEntry, nullptr, &dwType,
+                                 reinterpret_cast<LPBYTE>(pBuffer), &dwSize);
+    // The stored size counts the terminator, when the writer put one there.
+    pBuffer[lResult == ERROR_SUCCESS ? dwSize : 0] = '\0';
+    strValue.ReleaseBuffer();
+  }
   return lResult == ERROR_SUCCESS ? strValue : CString(lpszDefault);
 }
 
@@ -155,19 +187,25 @@
     if (m_pszProfileName == nullptr) SetCurrentHandles();
     return ::WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
   }
-  // A null entry deletes the whole section key; RegDeleteKeyA fails when the section has keys of
-  // its own.
-  if (lpszEntry == nullptr) {
-    const CKeyHolder app(GetAppRegistryKey());
-    return app.Get() != nullptr && ::RegDeleteKeyA(app.Get(), lpszSection) == ERROR_SUCCESS;
+  // A null entry deletes the whole section key, a null value the entry. Only existing keys are
+  // opened, and a section or an entry already missing counts as success.
+  if (lpszEntry == nullptr || lpszValue == nullptr) {
+    const BOOL bWholeSection = lpszEntry == nullptr;
+    HKEY hKey = nullptr;
+    // A section is deleted from the application's key above it.
+    LONG lResult = OpenProfileKey(m_pszRegistryKey, m_pszProfileName,
+                                  bWholeSection ? "" : lpszSection,
+                                  bWholeSection ? KEY_READ : KEY_SET_VALUE, &hKey);
+    const CKeyHolder key(hKey);
+    if (lResult == ERROR_SUCCESS) {
+      // RegDeleteKeyA fails when the section has keys of its own.
+      lResult = bWholeSection ? ::RegDeleteKeyA(key.Get(), lpszSection)
+                              : ::RegDeleteValueA(key.Get(), lpszEntry);
+    }
+    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
   }
   const CKeyHolder section(GetSectionKey(lpszSection));
   if (section.Get() == nullptr) return FALSE;
-  // A null value deletes the entry, and an entry already missing still counts as success.
-  if (lpszValue == nullptr) {
-    const LONG lResult = ::RegDeleteValueA(section.Get(), lpszEntry);
-    return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
-  }
   // The size counts the terminator, which GetProfileString relies on when it reads the value back.
   const DWORD dwSize = static_cast<DWORD>(::lstrlenA(lpszValue) + 1);
   return ::RegSetValueExA(section.Get(), lpszEntry, 0, REG_SZ,
